The tests of the main window's timers leave several timer rules unpinned. VbTimerTest never returns a running timer to interval 0 and never lets a handler stop its own timer. The timer button test never shows that a press really silences the handler. The raw-data check should be tested for every pair of timer states it must give back. The line-state test compares a pattern with three boxes ticked, so two swapped lines could pass unnoticed. Please cover these cases without weakening the present checks, since the scheduler and the modem display depend on these rules.

VbTimer promises three things: it ticks only while it is enabled with an interval above 0, Enabled and Interval each keep what was set whatever the other holds, and a tick without a handler does nothing. The main window relies on all three, because Timer1 may stand enabled at interval 0 and Timer2 is the scheduler tick. The tests should therefore state each promise directly.

The present VbTimerTest follows a single path. It enables a timer at interval 0, waits 100 ms and expects no tick, then sets the interval to 5, waits for a tick, disables the timer and expects silence for 50 ms. It never takes a running timer back to 0, never sets an interval while the timer is disabled, and never reads the Enabled, Interval or Running members.

Take a timer that is enabled at interval 5 and then set to 0. If SetInterval(0) also cleared the enabled state, the present test would still pass, because that step does not occur in it. Likewise, if SetEnabled(false) threw the interval away, the test would end before anyone asked for it. Both would break the rule that the two values are kept independently.

I cover this with a test that moves one timer through six states and compares all three members after every step. With interval 60000 and enabled true it expects Running to be true. After SetInterval(0) it expects Enabled still true, Interval 0 and Running false, and after SetInterval(60000) it expects the timer to run again without another SetEnabled call. The long interval means that no tick is involved, so this test does not need to wait.

The second gap concerns a handler that stops its own timer. That is a natural thing for a handler to do, and the expected result is exactly one tick. The new test first lets the timer run for 50 ms without any handler and checks that it is still running, which covers the promise about an unset OnTimer. Only then does it install a handler that counts and disables the timer. It waits for the first tick and then checks that no second one follows.

All of these checks need the same kind of waiting. The present test writes the loop out three times around a QElapsedTimer, with the condition sometimes in the loop and sometimes only in the check that follows. I put this into one helper, WarteBis, which processes events until a condition is true or a time limit has passed, and returns the condition's final value. A positive wait becomes EXPECT_TRUE and a silent period becomes EXPECT_FALSE.

The rewritten loops do not loosen anything. Expecting that "ticks > 0" stays false for 100 ms is the same claim as expecting ticks to equal 0 after 100 ms, because the counter only grows. The same holds for the 50 ms after the timer is disabled, where the count is compared with its value at that moment. The limits of 100, 5000 and 50 ms stay as they are. A silent period that fails now ends at the first unwanted tick instead of running to its limit.

I considered QTest::qWaitFor, since the file already uses QTest. A small local helper keeps the same processEvents call that the loops use today, so the timing behaviour of the present checks does not change with the rewrite. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The button test checks Running and an interval of 1000 after the press that restarts Timer2, but these are statements about properties, not about the handler. I install a counting handler there, shorten the interval to 5 so that the test does not wait a whole second, and wait for a tick. Then I press the button again and expect 50 ms without another tick. Replacing OnTimer also keeps whatever scheduler handler may be installed from running during the wait. I clear the handler afterwards, because the window outlives the local counter it refers to.

The raw-data check stops both timers and puts them back when its form closes. The window keeps one remembered state for Timer1 and another for Timer2, so the typical mistake is to mix the two up or to switch on a timer that was off before. The check just above ends with Timer2 expected on, and it probably covers just that one combination. A form that always turned Timer2 on at closing would then go unnoticed.

The new test therefore runs all four combinations. In each case both timers must be off while the form is open, and each must have its own earlier value after closing. I build a fresh window for every combination instead of reopening the form in one window, because a closed form may still exist as a child until its deletion is processed, and findChild could then return the old one. The collector grid is given three rows and six columns of text, so that the form has a list to copy.

The line-state test has a weakness that is easy to miss. Its last comparison expects "1011", which means three boxes ticked and one clear. Suppose the clear-to-send line and the carrier line were shown in each other's box. With both lines set, the string would still be "1011" and the test would pass. The only line it really separates from the others is the second one, DTR.

Setting one line at a time settles this. With only clear-to-send on, the new check expects "1000", while the swapped display would give "0010" and fail. The patterns "0100", "0010" and "0001" do the same for DTR, the carrier and RTS. The sequence starts with all lines off, directly after a state with ticked boxes, so it also shows that a line which drops clears its box. The test has just set Timer1Laeuft to 1 to prove that a nested tick does nothing, so I set it back to 0 first. After every tick I also expect it to be 0 again.

The cost is modest: the silent periods add a few waits of 50 ms each, and the waits for a tick end as soon as one arrives. On a slow machine a wait for a tick has five seconds, and a silent period can only fail if a tick really comes. I leave out the stored interval of Timer2 after it is stopped by the button, because I would first have to check what the button handler does with it. Everything expected here rests on the declared behaviour of the timer, the window and the recording port, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +85,15 @@
   // twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Processes events until `fertig` gives true or `ms` milliseconds have passed; returns what
+// `fertig` gives at the end.
+bool WarteBis(const std::function<bool()>& fertig, int ms) {
+  QElapsedTimer uhr;
+  uhr.start();
+  while (!fertig() && uhr.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  return fertig();
 }
 
 // The line "key=value" of Orvo.INI for the Mandant's section as written, "" when missing.
@@ -473,6 +483,16 @@
   EXPECT_TRUE(f.Timer2.Running());
   EXPECT_EQ(f.Timer2.Interval(), 1000);
 
+  // The running timer reaches its handler; after the next press no tick comes any more.
+  int ticks = 0;
+  f.Timer2.OnTimer = [&] { ++ticks; };
+  f.Timer2.SetInterval(5);
+  EXPECT_TRUE(WarteBis([&] { return ticks > 0; }, 5000));
+  f.cmdTimer2Stop->click();
+  const int danach = ticks;
+  EXPECT_FALSE(WarteBis([&] { return ticks > danach; }, 50));
+  f.Timer2.OnTimer = nullptr;
+
   // Timer1 keeps its interval 0: switched on it still does not tick.
   f.Timer1.SetInterval(0);
   // The Timer1 button passes 0, so its interval stays 0: the timer is Enabled but not Running.
@@ -491,19 +511,50 @@
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
   timer.SetEnabled(true);
-  QElapsedTimer uhr;
-  uhr.start();
-  while (uhr.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(WarteBis([&] { return ticks > 0; }, 100));
   timer.SetInterval(5);
-  uhr.restart();
-  while (ticks == 0 && uhr.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(WarteBis([&] { return ticks > 0; }, 5000));
   timer.SetEnabled(false);
   const int danach = ticks;
-  uhr.restart();
-  while (uhr.elapsed() < 50) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(ticks, danach);
+  EXPECT_FALSE(WarteBis([&] { return ticks > danach; }, 50));
+}
+
+// Enabled and Interval are kept as set, whatever the other holds; Running needs both.
+TEST(VbTimerTest, EnabledAndIntervalAreKeptIndependently) {
+  VbTimer timer;
+  auto pruefe = [&](const char* schritt, bool enabled, int32_t interval, bool running) {
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(timer.Enabled(), enabled);
+    EXPECT_EQ(timer.Interval(), interval);
+    EXPECT_EQ(timer.Running(), running);
+  };
+  pruefe("new", false, 0, false);
+  timer.SetInterval(60000);
+  pruefe("interval while disabled", false, 60000, false);
+  timer.SetEnabled(true);
+  pruefe("enabled", true, 60000, true);
+  timer.SetInterval(0);
+  pruefe("interval 0 while enabled", true, 0, false);
+  timer.SetInterval(60000);
+  pruefe("interval back", true, 60000, true);
+  timer.SetEnabled(false);
+  pruefe("disabled", false, 60000, false);
+}
+
+TEST(VbTimerTest, AHandlerThatStopsItsTimerGetsOneTick) {
+  VbTimer timer;
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  // Without a handler the ticks do nothing, and the timer runs on.
+  EXPECT_FALSE(WarteBis([&] { return !timer.Running(); }, 50));
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  EXPECT_TRUE(WarteBis([&] { return ticks > 0; }, 5000));
+  EXPECT_FALSE(WarteBis([&] { return ticks > 1; }, 50));
+  EXPECT_FALSE(timer.Running());
 }
 
 // --- The safety net of the event loop ---------------------------------------------------
@@ -769,6 +820,32 @@
   EXPECT_TRUE(f.Timer2.Enabled());
 }
 
+TEST_F(MainWindowTest, ClosingTheRawDataCheckRestoresEveryPairOfTimerStates) {
+  // Bit 0 stands for Timer1, bit 1 for Timer2. Each pair gets a window of its own.
+  for (const int an : {0, 1, 2, 3}) {
+    SCOPED_TRACE(an);
+    const bool timer1 = (an & 1) != 0;
+    const bool timer2 = (an & 2) != 0;
+    frmZuvereDirere f;
+    ConnectProgram(&f);
+    f.MSFlexGrid1->SetCols(6);
+    f.MSFlexGrid1->SetRows(3);
+    for (int32_t r = 0; r < 3; ++r) {
+      for (int32_t c = 0; c < 6; ++c) f.MSFlexGrid1->SetTextMatrix(r, c, "z");
+    }
+    f.Timer1.SetEnabled(timer1);
+    f.Timer2.SetEnabled(timer2);
+    f.mnuRohdatenPruefen->trigger();
+    EXPECT_FALSE(f.Timer1.Enabled());
+    EXPECT_FALSE(f.Timer2.Enabled());
+    auto* form = dynamic_cast<frmRohdatenPruefen*>(f.findChild<QWidget*>("frmRohdatenPruefen"));
+    ASSERT_NE(form, nullptr);
+    form->close();
+    EXPECT_EQ(f.Timer1.Enabled(), timer1);
+    EXPECT_EQ(f.Timer2.Enabled(), timer2);
+  }
+}
+
 TEST(ZStaendeTitelTest, TheCaptionNamesTheProgramOrTheStationStart) {
   EXPECT_EQ(ZStaendeTitel("orvomaster"),
             "orvomaster: Kein Update vorhanden. V2.63 (0) Orvo Master");
@@ -900,6 +977,17 @@
   port.SetCarrier(false);
   f.Timer1_Timer();
   EXPECT_EQ(zustand(), "1011");
+  // Each line alone ticks its own box, and a line that drops clears its box again.
+  f.Timer1Laeuft = 0;
+  for (const char* an : {"0000", "1000", "0100", "0010", "0001"}) {
+    port.SetClearToSend(an[0] == '1');
+    port.SetDTREnable(an[1] == '1');
+    port.SetCarrier(an[2] == '1');
+    port.SetRTSEnable(an[3] == '1');
+    f.Timer1_Timer();
+    EXPECT_EQ(zustand(), an);
+    EXPECT_EQ(f.Timer1Laeuft, 0) << an;
+  }
   // Comm1 is cleared so the window keeps no pointer to the local port.
   f.Comm1 = nullptr;
 }
